A label with a word wider than its box is drawn with that word split between letters: a long caption on a narrow button becomes two meaningless pieces. Such a label should be drawn somewhat smaller, so its words stay whole. If that would take less than three fifths of the requested size, keep the full size and split the word as today.

A box a rounding error narrower than the label's own measured width should count as wide enough, since otherwise a one-word label in it is split or shrunk needlessly. Measured sizes must stay as they are.

Draw turns the requested point size into `pixelSize`, turns the box width into `boxPixels`, and on a cache miss opens the font at exactly `pixelSize`. It then measures the text on one line and, if `oneLineWidth > boxPixels`, sets `wrapPixels` to the box width. That works well for a sentence, because a sentence has spaces to break at. It works badly when a single word is wider than the box, because SDL_ttf then has no space to use and cuts the word between two letters.

The cause is that nothing compares the words with the box. The only width that Draw knows is that of the whole text, which cannot tell a long sentence of short words from one long word. Wrapping is the right answer to the first and the wrong answer to the second.

Take "Settings" at 24 points and scale 2, which gives a `pixelSize` of 48, and suppose that it comes out 190 pixels wide. In a box of 80 points `boxPixels` is 160. Today 190 is greater than 160, so `wrapPixels` becomes 160 and the word is split over two lines at 48 pixels. I want it on one line at the largest size that I can find cheaply, and here that is about 40 pixels.

The quantity I need is the width of the widest word, since that is the narrowest box that holds the text with its words intact. `WidestWord` splits the text at spaces and line ends and measures the pieces with the font it is given. The font already carries its weight, so bold words are measured as bold. The set of break characters should match what SDL_ttf treats as a place to break. I believe it does, but it is worth checking against the library version in use.

`FitPixelSize` compares that width with the box. If the widest word fits, it returns the requested size, so a sentence that only needs wrapping is still rasterised with the same font as now. If it does not fit, a proportional estimate gives the first candidate: 48 * 160 / 190 is 40 in integer arithmetic. Text widths follow the font size closely but not exactly, because of hinting and rounding, so the candidate is measured too and the size goes down by one until the word fits. The estimate is always below the requested size, because the box is narrower than the word at that point.

I considered stepping down from the requested size one pixel at a time. Every size tried goes through `GetFont`, which opens a font for it and keeps it, so that search would open about eight fonts in the example, where the estimate probably needs one or two. The price is that the estimate can occasionally land one size below the largest that would fit, which nobody will notice in a label.

Another way would be to rasterise at full size and scale the texture down when it is drawn. That blurs the letters, whereas the header promises text that is rasterised at the size it is seen. It would also shrink a whole multi-line label by its total width instead of by its widest word. Choosing a smaller font keeps the glyphs sharp and lets the remaining words wrap at the new size.

The shrinking needs a limit. A very long word, or a sentence in a script that puts no spaces between words, would otherwise end up as a tiny line. I set the limit at 60 percent, rounded up, and never below `kMinPixelSize`. For 48 pixels that is (48 * 60 + 99) / 100, which is 29. If the same box were 50 points wide, so 100 pixels, the estimate would be 48 * 100 / 190, which is 25. That is under 29, so no smaller font is tried and the label is split at 48 pixels as it is today. Returning the full size there is deliberate, because a label that is both shrunk and split would be the worst of both.

The cache key can stay as it is. The fitted size follows from the text, the requested size, the weight and the box width, and the key holds all of these. So the key keeps `pixelSize` as requested, and the search runs only on a miss. Putting the fitted size into the key would force the search to run before every lookup, and a found label is supposed to need no layout. It also means that I must not fit against the box height, because the key has no height and two boxes of equal width would then share the wrong texture.

The conversion of the box width needs care, because the fit now depends on it. Measure returns pixels divided by `pixelsPerPoint`, and a box of that width is multiplied back in Draw and cut to an integer. At scale 1.75 a label 31 pixels wide measures about 17.714 points. In single precision the product comes back as about 30.999998, which is cut to 30. Today that makes the label one pixel too wide for its own box and splits it if it is one word, and with the fit alone it would be drawn smaller for no reason.

The scene renderer does size boxes from Measure in places, so this case is probably reachable. Adding a hundredth of a pixel before the cut gives 31 again. That is far more than the rounding error for any label of screen size and far less than anything visible. The stated example still holds: 100.2 and 100.4 points at scale 2 become about 200.41 and 200.81, and both are cut to 200. The only other boxes affected are those that fall short of a whole pixel by less than that hundredth.

Measure itself should not change. It has no box, so it cannot know about a fit, and its callers use the result to decide how large a box should be. Its comment does promise that a label is measured at the size it is drawn at, which is no longer true for a shrunk label, so the comment has to say that the requested size is what is measured.

A few inputs pass through unchanged. A box without positive width skips the fit, because there is nothing to fit into. A font that does not open also yields the requested size, after which Draw finds the null font and returns. If only a smaller size fails to open, the search stops and the label keeps its full size. A label with line breaks is still sent to the wrapping renderer even if its words fit, since the test for '\n' comes first in that condition.

A test can draw into a software renderer and read the pixels back. It should pin down that a word slightly wider than its box leaves ink in one row of letters and inside the box, that a word far too wide still takes several rows, and that a sentence of short words looks the same as before. Drawing the shrunk label twice should leave `CountTextures` at 1, which shows that the fitted size stays out of the key. One more case should draw a single word in a box of exactly its measured width at scale 1.75 and expect its full size.

@@ -2,6 +2,7 @@
 // Rasterising, caching and drawing of labels.
 #include "platform/sdl/TextCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -15,11 +16,65 @@
 // long. Measure keeps its sizes in a separate map, and both get their fonts from GetFont. The
 // renderer is not part of a texture's key, so one cache serves one renderer, and its textures have
 // to be freed while that renderer lives.
+//
+// A label with a word wider than its box is rasterised at a smaller size, so that the word stays
+// in one piece. The size is searched for on a miss only: it follows from what the key holds, so
+// the key keeps the size that was asked for.
 constexpr std::uint64_t kKeepFrames = 120;  // a texture not drawn for this many frames is freed
 // The floor under the rounded size: 5 points at 0.5 pixels per point round to 3 and are raised to
 // 4.
 constexpr int kMinPixelSize = 4;
 constexpr std::size_t kMostMeasures = 2048;  // labels measured; forgotten all at once past this
+// A label is made smaller down to this part of its size, in percent. A word that would need less
+// is broken at full size instead: 48 pixels go down to 29 at the most.
+constexpr int kLeastSizePercent = 60;
+// Added to a box's width in pixels before it is cut to a whole number. A box as wide as the label
+// was measured can come out a rounding error too narrow: 31 pixels at scale 1.75 are 17.714 points,
+// and those give 30.999998 pixels.
+constexpr float kBoxSlack = 0.01f;
+// The characters between words, where a wrapped text may go on to the next line.
+constexpr const char* kWordBreaks = " \r\n";
+
+// The width in pixels of the text's widest word: the narrowest box that takes the text without
+// breaking a word. A word that cannot be measured counts as 0.
+int WidestWord(TTF_Font* font, const std::string& text) {
+    int widest = 0;
+    std::size_t begin = text.find_first_not_of(kWordBreaks);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(kWordBreaks, begin);
+        // Copied, because SDL_ttf measures up to a terminating zero. For the last word `end` is
+        // npos, and substr stops at the end of the text.
+        const std::string word = text.substr(begin, end - begin);
+        int w = 0;
+        if (TTF_SizeUTF8(font, word.c_str(), &w, nullptr) == 0) widest = std::max(widest, w);
+        begin = text.find_first_not_of(kWordBreaks, end);
+    }
+    return widest;
+}
+
+// The pixel size to rasterise a label at: the given one if its words fit into the box's width or
+// cannot be made to fit, otherwise a smaller one at which they do. `fontOfSize` returns the
+// label's font at a pixel size, or null.
+template <class FontOfSize>
+int FitPixelSize(const std::string& text, int pixelSize, int boxPixels, FontOfSize fontOfSize) {
+    if (boxPixels <= 0) return pixelSize;
+    TTF_Font* font = fontOfSize(pixelSize);
+    if (!font) return pixelSize;
+    const int widest = WidestWord(font, text);
+    if (widest <= boxPixels) return pixelSize;
+
+    const int smallest = std::max(kMinPixelSize, (pixelSize * kLeastSizePercent + 99) / 100);
+    // Widths grow nearly in step with the size, so the search starts where the word should just
+    // fit: 190 pixels at size 48 in a box of 160 give 40. Each size tried opens a font that stays
+    // open, so it should not start at the top.
+    const int estimate = static_cast<int>(static_cast<std::int64_t>(pixelSize) * boxPixels / widest);
+    for (int size = estimate; size >= smallest; --size) {
+        TTF_Font* smaller = fontOfSize(size);
+        if (!smaller) break;
+        if (WidestWord(smaller, text) <= boxPixels) return size;
+    }
+    return pixelSize;
+}
 
 }  // namespace
 
@@ -56,7 +111,9 @@
 
 Vector2 TextCache::Measure(const std::string& text, float points, bool bold, float pixelsPerPoint) {
     if (!ready_ || text.empty()) return {0.0f, 0.0f};
-    // Rounded as in Draw, so a label is measured at the pixel size it is drawn at.
+    // Rounded as in Draw, so a label is measured at the pixel size it is drawn at, unless its box
+    // is too narrow for one of its words and Draw makes it smaller. There is no box here, so the
+    // size that was asked for counts.
     const int pixelSize = std::max(kMinPixelSize, static_cast<int>(std::lround(points * pixelsPerPoint)));
     MeasureKey key{text, pixelSize, bold};
     auto found = measures_.find(key);
@@ -82,17 +139,23 @@
     const int pixelSize = std::max(kMinPixelSize, static_cast<int>(std::lround(text.size * pixelsPerPoint)));
     // Cut to whole pixels, so tiny changes of the box find the same texture: widths 100.2 and
     // 100.4 at scale 2 both give 200.
-    const int boxPixels = static_cast<int>(box.w * pixelsPerPoint);
+    const int boxPixels = static_cast<int>(box.w * pixelsPerPoint + kBoxSlack);
+    // The size asked for, not the one fitted below, so a label that is found needs no fitting.
     const Key key{text.text, pixelSize, text.bold, boxPixels, static_cast<int>(text.alignment)};
     auto found = textures_.find(key);
     if (found == textures_.end()) {
-        TTF_Font* font = GetFont(pixelSize, text.bold);
+        // Only the width is fitted. The box's height is not part of the key, so boxes that differ
+        // in height share a texture.
+        const int fittedSize = FitPixelSize(text.text, pixelSize, boxPixels,
+                                            [&](int size) { return GetFont(size, text.bold); });
+        TTF_Font* font = GetFont(fittedSize, text.bold);
         if (!font) return;
         // Wrap only what does not fit on one line, so short labels are never broken.
         int wrapPixels = 0;
         int oneLineWidth = 0, oneLineHeight = 0;
         TTF_SizeUTF8(font, text.text.c_str(), &oneLineWidth, &oneLineHeight);
-        // A line break needs the wrapping renderer even when the text would fit.
+        // A line break needs the wrapping renderer even when the text would fit. A word that is
+        // still wider than the box, as it would have become too small, is broken by it.
         if (text.text.find('\n') != std::string::npos || (boxPixels > 0 && oneLineWidth > boxPixels))
             wrapPixels = std::max(boxPixels, 1);
         SDL_Surface* surface = nullptr;
